A copy that starts on a non-IDR H.264 key frame already loses the short-term marking commands naming frames its decoder does not hold. Commands that release a long-term frame are always kept, even when that frame was marked before the cut, so the decoder still reports a failure. RefMarkingRepairs should drop those too, in the chunks it examines, unless the copy itself made the long-term frame. To judge this, the held frames must follow long-term marking, the key frame's own commands and the command that resets all references, which may also change which short-term commands are dropped.

The filter in Repair keeps a command when its Op is neither 1 nor 3, or when held accepts its target. Op 2 releases a long-term frame by its index, so it always passes the first half of that condition. If a stream made a long-term frame before the cut and releases it after the cut, the copy carries a command for a frame its decoder has never seen. That is the failure this whole mechanism exists to prevent, only for the other kind of reference.

Take a key frame with FrameNum 10, no frames before it, and a picture with FrameNum 12 whose only command is Op 2 with Value1 0. At present kept ends up the same size as slice.Ops, Repair's lambda returns an empty vector, and the chunk stays as it is. With the new condition the command is refused because no long-term index 0 is held. The list kept is then shorter than slice.Ops, so the slice goes on to be rewritten without the command. If the same picture also has an Op 1 for frame 10, that command survives, since frame 10 is held.

Dropping every Op 2 would be simpler but wrong. A picture after the cut can turn a held frame into a long-term one with Op 3, or make itself long-term with Op 6, and a later Op 2 for that index is then valid. So TReferences has to remember which long-term indexes the copy has assigned. A std::set of indexes is enough, because the question is only whether an index is occupied, and assigning an occupied index replaces its frame without adding one. The ordered set also makes Op 4 easy: it erases all indexes from Value2 upwards.

The key frame needs the same treatment. Today it enters through held.Add as a short-term frame and its commands are ignored. If it carries Op 6 with index 0, a later Op 2 for index 0 is legitimate, and tracking only the later pictures would wrongly remove it. I therefore put the key frame and the later reference pictures through one method, Decode. A key frame without commands still ends up as an own short-term frame with the sliding window applied, exactly as now. ExactPlan.cpp passes a count of frames held before the key frame, and in that case a key frame's Op 1 can now release one of them.

Long-term frames also take up room among the reference frames. Push compares only Frames.size() with Capacity, so it keeps short-term frames longer than a decoder does. With a Capacity of 2 and a key frame 10 that makes itself long-term, pictures 11 and 12 currently leave frames 11 and 12 held. Counting the long-term frame leaves only 12. The extra check for an empty Frames is needed because long-term frames alone can now fill the capacity, and erasing from an empty vector is undefined.

Op 5 marks all references unused, and later pictures count their frame numbers from 0 afterwards. Clearing only the long-term set would leave the short-term list with stale frames and Last at the old number, and the next FillGapTo would invent frames up to the wrap. Decode clears both lists and records the picture as number 0. I considered ending the loop at that point, but for a key frame that would be wrong, because the left-out chunks come after it and can still be named.

Repair and Decode must agree on which commands survive, because a picture whose commands are all refused falls back to the sliding window. Both ask CanMark, so the rule stands in one place. Repair asks it before Decode changes the state, which matches the present order. I leave the range of chunks read alone: the function promises to read only a few, and a long-term frame can live for an arbitrarily long time.

Tests should pin down an Op 2 for an unknown index being dropped, the same command being kept after an Op 3 or Op 6 in the copy, and the key frame's own Op 6 being respected. An Op 4 that lowers the limit followed by an Op 2 above it, a picture after Op 5, and a stream without long-term commands, whose repairs should not change when its key frame has no commands either, are also worth covering.

@@ -7,6 +7,7 @@
 #include "support/Endian.h"
 
 #include <optional>
+#include <set>
 
 namespace zarvex {
 
@@ -417,7 +418,7 @@
         return out;
     }
 
-    // The chunk with the short-term marking commands for frames that `held` refuses dropped
+    // The chunk with the marking commands that `held` refuses, given their Target, dropped
     // from each slice; empty when nothing was dropped or a slice could not be re-packed.
     template <typename F>
     std::vector<uint8_t> Repair(const std::vector<uint8_t>& data, F held) const {
@@ -427,7 +428,7 @@
                 const TSliceMarking& slice) -> std::optional<std::vector<uint8_t>> {
                 std::vector<TMarkingOp> kept;
                 for (const TMarkingOp& m : slice.Ops)
-                    if ((m.Op != 1 && m.Op != 3) || held(Target(slice.FrameNum, m)))
+                    if (held(m, Target(slice.FrameNum, m)))
                         kept.push_back(m);
                 if (kept.size() == slice.Ops.size())
                     return std::vector<uint8_t>();
@@ -538,6 +539,42 @@
              ++i)
             Push((Last + 1) % MaxFrameNum, false, true);
     }
+    // Whether the frame that a command names is held; true for commands that name none.
+    bool CanMark(const TMarkingOp& m, uint32_t target) const {
+        if (m.Op == 1 || m.Op == 3)
+            return Holds(target);
+        return m.Op != 2 || LongTerm.count(m.Value1) != 0;
+    }
+    // One of the copy's own reference pictures, after its gap and those of its marking
+    // commands that have a frame to act on.
+    void Decode(const TSliceMarking& slice, const TRepairer& repairer) {
+        uint32_t frame = slice.FrameNum;
+        FillGapTo(frame);
+        bool marks = false, longTerm = false;
+        for (const TMarkingOp& m : slice.Ops) {
+            const uint32_t target = repairer.Target(slice.FrameNum, m);
+            if (!CanMark(m, target))
+                continue;
+            marks = true;
+            longTerm = longTerm || m.Op == 6;
+            if (m.Op == 1 || m.Op == 3)
+                Remove(target);
+            if (m.Op == 2)
+                LongTerm.erase(m.Value1);
+            if (m.Op == 3 || m.Op == 6)
+                LongTerm.insert(m.Value2);
+            if (m.Op == 4)
+                LongTerm.erase(LongTerm.lower_bound(m.Value2), LongTerm.end());
+            if (m.Op == 5) {
+                Frames.clear();
+                LongTerm.clear();
+                frame = 0; // the pictures after it count from there
+            }
+        }
+        if (!longTerm)
+            Push(frame, true, !marks);
+        Last = frame;
+    }
     // A reference picture with this frame number, after its gap.
     void Add(uint32_t frame, bool own, bool slidingWindow) {
         FillGapTo(frame);
@@ -554,13 +591,14 @@
                             [&](const TFrame& f) { return f.Number == frame; });
     }
     void Push(uint32_t frame, bool own, bool slidingWindow) {
-        if (slidingWindow && Frames.size() >= Capacity)
+        if (slidingWindow && !Frames.empty() && Frames.size() + LongTerm.size() >= Capacity)
             Frames.erase(Frames.begin());
         Frames.push_back({frame, own});
         Last = frame;
     }
 
     std::vector<TFrame> Frames;
+    std::set<uint32_t> LongTerm; // indexes of the long-term frames, which take up capacity too
     uint32_t Capacity;
     uint32_t MaxFrameNum;
     uint32_t Last;
@@ -599,7 +637,7 @@
     TReferences held(repairer.RefFrames(), range, uint32_t(first % range));
     for (uint32_t i = before; i > 0; --i)
         held.Add((keySlice->FrameNum + range - i) % range, false, true);
-    held.Add(keySlice->FrameNum, true, true);
+    held.Decode(*keySlice, repairer);
     uint32_t references = 0;
     for (int64_t e = key + 1; e < int64_t(video.EntryCount()) && e <= key + MostChunks &&
                               (references < repairer.RefFrames() || held.HoldsStandIns());
@@ -612,17 +650,11 @@
             continue;
         ++references;
         held.FillGapTo(slice->FrameNum);
-        const auto holds = [&](uint32_t frame) { return held.Holds(frame); };
+        const auto holds = [&](const TMarkingOp& m, uint32_t target) {
+            return held.CanMark(m, target);
+        };
         std::vector<uint8_t> repaired = repairer.Repair(data, holds);
-        bool marks = false;
-        for (const TMarkingOp& m : slice->Ops) {
-            const bool shortTerm = m.Op == 1 || m.Op == 3;
-            const uint32_t target = repairer.Target(slice->FrameNum, m);
-            marks = marks || !shortTerm || holds(target);
-            if (shortTerm)
-                held.Remove(target);
-        }
-        held.Add(slice->FrameNum, true, !marks);
+        held.Decode(*slice, repairer);
         if (!repaired.empty())
             repairs.emplace(e, std::move(repaired));
     }
